The time-shift fuzz body reads a growing file from start to end, but it never seeks in it. A seek is only tried on a finished file. Jumping around in a recording that is still being written is an ordinary use of the reader, and its header promises that a seek stays inside the stream and does not wait for more bytes. Please have the time-shift body seek at several stages of the growth, including to a time past what is there so far, and return false when either promise is broken. Existing inputs must keep their meaning.

FuzzTimeShiftReading ends by building a ProgramStreamReader over the source `followed`, probing it, and returning the result of one ReadAll together with the ReadPast check. No Seek is issued on that reader. The only Seek is in FuzzProgramStreamSplitter, after everything has been read with ReadAll. There the target is a fraction of the duration, taken from the first input byte.

That leaves out a combination the reader is explicitly designed for. Its header says that Seek clamps the requested time into the stream, that it does not wait for a growing source, and that Duration is recomputed when the source has grown. The last two statements only mean something while bytes are still arriving. A fault in how these pieces work together would pass both bodies today.

The splitter's existing check is the right starting point. It refuses a negative duration, calls Seek, and accepts either nullopt or a position from 0 to the duration. I want exactly the same rule for the growing file, so I move it into a helper, SeekKeepsPromises, which both bodies call. Two copies of the bounds could drift apart, and a later sharpening of one might miss the other.

The helper takes the target time rather than a fraction. The splitter still computes its target from seekFraction and 255, while the growing case also needs targets that no fraction up to 255 can express, namely a time after the end. With a media time as the parameter, the helper does not care how the caller chose it. It asks the reader for the duration itself, immediately before the seek, so the upper bound belongs to the bytes that are visible at that moment.

The second promise, that Seek does not wait, needs something observable. In StepSource, WaitForMore calls Grow at once instead of sleeping, so a wait during a seek shows up as a larger shown_. I therefore add a small accessor, Shown, and compare its value before and after the call. A separate counter of waits would also work, but it would add state, and it would count calls on a finished source that change nothing. Comparing the visible size asks precisely whether the file grew.

This comparison does not make the splitter stricter. Its source is created with everything visible, and Grow limits shown_ to bytes_.size(), so the value cannot change there. The order of its checks also stays the same: with a negative duration the helper returns false before it calls Seek, as the present lines do. The multiplication now happens before that test, but its result is not used in that case.

For the splitter, a concrete input gives the same answer before and after. With a duration of 10000000 and a first byte of 128, the target is 5019607 in both versions. If Seek returns 5019607, the body goes on to read the packets after the seek. If it returned 10000001, both versions would return false.

The seeks in a growing file get their own StepSource and their own reader. By the time the straight reading is over, `followed` may well be whole, and seeking in it then would mostly repeat the finished-file case. Mixing seeks into the straight reading would be worse, because that pass is there to follow the file from start to end without interruption, and jumps would weaken it. So the new pass runs after it, and only when the straight pass has succeeded.

Each round aims at four times: 0, half the duration, the duration, and one second past the duration. The last one is the most interesting in a recording, since it asks for something that has not been written yet, and the header says such a seek is clamped. After every seek the reader hands out at most 8 packets through ReadAll, so the state left by the seek is used and the size check applies to those packets too.

Take a first byte of 1, which gives a step of 512, and a file of 1300 bytes that the reader accepts with the first 512 visible. Suppose the duration at that point is 10000000. The first round then begins with targets 0, 5000000, 10000000 and 20000000. If Seek answered the last of them with 20000000 while the duration was still 10000000, the new pass would return false. If a seek waited and the visible size went from 512 to 1024, it would return false as well. Today neither fault can be noticed in this body, because no seek takes place.

Reading at the visible end makes the file grow, so the duration may change between two targets of one round. That is harmless. The targets are computed once per round and may become slightly stale, but the helper reads the duration again for its bound. A stale target is simply another time to ask for, and the clamp has to cope with it either way.

The amount of work needs a limit. A small step over a large file would otherwise mean a very large number of seeks, and each seek probably opens the demultiplexer again. I limit the pass to 4 rounds, which is at most 16 seeks per input. After each round the source grows by one step explicitly, so there is progress even when no read has waited. A round that starts with the whole file visible is the last one. I record that before the seeks, because the reads inside a round can make the file whole, and the finished file should still get its own round if one is left.

I considered taking the seek position from another input byte. That would shift the file by one byte for every saved input and change what each of them exercises, although the header describes only the first byte as a parameter. Fixed targets keep that format and need no new parameter. The limitation is that an input whose first step holds too little for Probe is still accepted as a refusal, just as in the straight pass, so such a file gets no seeks.

The replay test and the libFuzzer targets call the two bodies with unchanged signatures, so nothing else has to follow. The checks rest on what the reader's header promises, so I expect existing inputs to keep passing, though the replay test still has to confirm it. Worth pinning there are a valid stream with a small first byte, so that several rounds see a partial file, and one with a large first byte, so that the first round already sees all of it. A failed seek must stay acceptable in both, because the header allows nullopt.

@@ -3,7 +3,8 @@
  * file and once as a file that is still growing. StepSource stands between the bytes and the
  * reader and decides how much of them is visible. Both bodies take their parameter from the first
  * byte and treat a failed Probe as a valid refusal. The source only views the input, so the
- * caller's buffer has to outlive it.
+ * caller's buffer has to outlive it. The growing file is read by two readers in turn: one follows
+ * it straight to its end, the other seeks in it at several stages of its growth.
  */
 #include "tests/fuzz/ProgramStreamFuzzBody.h"
 
@@ -27,6 +28,13 @@
 // Bounds the work for one input; ReadAll treats reaching the limit as success.
 constexpr std::size_t kMaxPackets = 20000;
 constexpr std::size_t kPacketsAfterSeek = 200;
+// A small step would allow a great many seeks in one growing file, so their rounds are limited.
+constexpr std::size_t kSeekRounds = 4;
+// Kept low because reading at the visible end makes the file grow, and the next seek should still
+// meet an unfinished one.
+constexpr std::size_t kPacketsBetweenSeeks = 8;
+// How far past the last time stamp a seek may aim: one second in units of 100 ns.
+constexpr REFERENCE_TIME kBeyondEnd = 10000000;
 // Twice the 33-bit range that ScanKeepsPromises allows for a single time stamp.
 constexpr std::int64_t kTimestampLimit = std::int64_t(1) << 34;
 constexpr std::size_t kGrowthUnit = 256;
@@ -65,6 +73,9 @@
     void WaitForMore(std::int64_t, std::chrono::milliseconds) override { Grow(); }
     void Wake() override {}
     void Grow() { shown_ = std::min(bytes_.size(), shown_ + step_); }
+    // The number of visible bytes. Only WaitForMore and Grow change it, so a call that leaves it
+    // alone has not waited for an unfinished file.
+    std::size_t Shown() const { return shown_; }
     bool Whole() const { return shown_ == bytes_.size(); }
     bool ReadPast() const { return readPast_; }
     StreamReadFn Reader()
@@ -107,6 +118,51 @@
     return true;
 }
 
+// Seeks to `target`, which may lie outside the stream, and checks where the reader says it went.
+// A seek that fails is a valid refusal; one that waits for the source to grow is not.
+bool SeekKeepsPromises(ProgramStreamReader& reader, const StepSource& source, REFERENCE_TIME target)
+{
+    // Read right before the seek, so that the bound belongs to the bytes visible now.
+    const REFERENCE_TIME duration = reader.Duration();
+    if (duration < 0)
+        return false;
+    const std::size_t shownBefore = source.Shown();
+    const auto at = reader.Seek(target);
+    if (source.Shown() != shownBefore)
+        return false;
+    return !at || (*at >= 0 && *at <= duration);
+}
+
+// Seeks in a file that is still growing, as a viewer of a running recording does, and reads a
+// little after each seek.
+bool GrowingSeeksKeepPromises(std::span<const std::uint8_t> file, std::size_t step)
+{
+    StepSource source(file, step, true);
+    ProgramStreamReader reader(source);
+    if (!reader.Probe(std::chrono::milliseconds(0)))
+        return true;
+    for (std::size_t round = 0; round < kSeekRounds; ++round) {
+        // Taken before the seeks: the reading below can make the file whole, and the finished file
+        // should get a round of its own if one is left.
+        const bool whole = source.Whole();
+        // The duration may change within the round as reading makes the file grow. The targets then
+        // are a little stale, which does no harm, since any time may be asked for.
+        const REFERENCE_TIME duration = reader.Duration();
+        const REFERENCE_TIME targets[] = {0, duration / 2, duration, duration + kBeyondEnd};
+        for (const REFERENCE_TIME target : targets) {
+            if (!SeekKeepsPromises(reader, source, target))
+                return false;
+            if (!ReadAll(reader, file.size(), kPacketsBetweenSeeks))
+                return false;
+        }
+        if (whole)
+            break;
+        // Guarantees progress when none of the reads had to wait.
+        source.Grow();
+    }
+    return !source.ReadPast();
+}
+
 // Needed only for its initialiser, which silences libavutil's log during start-up, before the
 // bodies run.
 const bool kQuiet = [] {
@@ -140,13 +196,9 @@
         return false;
     if (!ReadAll(reader, file.size(), kMaxPackets))
         return false;
-    const REFERENCE_TIME duration = reader.Duration();
-    if (duration < 0)
-        return false;
     // 0 seeks to the start and 255 to the full duration. With a duration of 10000000, a byte of
-    // 128 gives 5019607.
-    const auto at = reader.Seek(duration * seekFraction / 255);
-    if (at && (*at < 0 || *at > duration))
+    // 128 gives 5019607. A negative duration fails the check before any seek is made.
+    if (!SeekKeepsPromises(reader, source, reader.Duration() * seekFraction / 255))
         return false;
     return ReadAll(reader, file.size(), kPacketsAfterSeek) && !source.ReadPast();
 }
@@ -185,7 +237,12 @@
     ProgramStreamReader reader(followed);
     if (!reader.Probe(std::chrono::milliseconds(0)))
         return true;
-    return ReadAll(reader, file.size(), kMaxPackets) && !followed.ReadPast();
+    if (!ReadAll(reader, file.size(), kMaxPackets) || followed.ReadPast())
+        return false;
+
+    // The seeks start over with a source and a reader of their own, because `followed` may have
+    // grown to its full size by now.
+    return GrowingSeeksKeepPromises(file, step);
 }
 
 }  // namespace pravix::fuzz
